The offset flag of a straight element is meant to switch cutter compensation on or off, but the program loses track once an element carries code 40, 41 or 42 itself. After a 41 or 42 element, the next flag writes G41 instead of cancelling. After a 40 element, a flag can write G40 instead of switching on. A flagged 42 element even gets G42 and G41 in one block. The flag should act on the compensation the control really holds. A code written for the flagged element itself should decide, keeping the offset number for 41 and 42.

The cutter compensation of a contour has two sources. One is the element's offset flag: when `e.Offset` is 1, `WriteStraight` writes either G40 or G41 with the tool's D number, depending on `state.Compensating`, and then inverts that boolean. The other is the element's own code. `NameMotion` writes any code above 4 when it differs from `state.Previous`, so an element with code 40, 41 or 42 puts that G code into the program directly.

The cause of the problem is that only the first source updates `state.Compensating`. Its comment says "G41 written and not yet cancelled", yet `NameMotion` can write G41 or G40 without touching the boolean. From then on the boolean describes the flags seen so far and not what the control holds, and every later flag is decided from the wrong state.

Take a tool with D 1 and two straight elements: the first has code 41 and no flag, the second has code 1 and the flag. The first line starts with G41G1, which switches compensation on. On the second element `state.Compensating` is still false, so its line starts with G1G41D1. The flag was meant to end the compensation, but compensation stays on. With the state following the written codes, the second line starts with G1G40 instead.

The opposite order fails too. Suppose a flagged element with code 1 writes G41D1, then an element with code 40 cancels it, and then another flagged element with code 1 should switch it on again. The boolean is still true at that point, so the last element gets G1G40 and is cut without compensation. It should get G1G41D1. Code 42 is arguably the worst case: a flag after it writes G41 today, which moves the cutter to the other side of the path instead of cancelling.

An element can also carry both sources at once. With the flag, no compensation recorded as on and a newly named code 42, the present code writes G42, then G41D1, then G1, all in one block. With code 40 it writes G40 followed by G41D1. Both are contradictory requests in one line, and which of them wins is left to the control.

For these elements I let the written code decide, because it states the wanted compensation explicitly, while the flag only asks for a change. The flag still has a use there: it supplies the offset number. Code 42 with the flag therefore becomes G42D1 and code 41 becomes G41D1, where today the latter comes out as G41G41D1. Code 40 stays a plain G40, since a cancel needs no number. An unflagged 41 or 42 keeps its present text without a D word, because nothing on that element asks for one.

I considered setting the boolean inside `NameMotion` and leaving the flag handling as it is. That would correct later elements, but a flagged element with code 41 would then write G41 and immediately G40 in the same block, because the flag would see the state its own code had just set. The two decisions have to be made together, and `WriteStraight` is the place where both the code and the flag are known.

So I replace the boolean with a small class that owns the on/off state and produces the words, in the same manner as the `Standing` helper beside it. One member function handles a code named by the element, the other handles a switch by the flag. Since each updates the state while it builds its text, there is no way to write a compensation word from here and forget to record it. The three codes also get names, which reads better than comparing against 40 in several places.

The repeated code needs care. Codes above 4 are written only when they differ from `state.Previous`, and I keep that rule. If an element repeats code 41 from the element before it, nothing is written for the code, so nothing should be recorded either. If that second element carries the flag, the flag switches as usual. After an unflagged 41, a flagged 41 therefore gives G40 and then G1, where today it gives G41D1 and then G1. That agrees with the meaning of the flag, and it keeps the state tied strictly to what has been written.

The remaining output should not move. `NameMotion` keeps its body. It now receives a compensation code only as a repeat, for which it writes nothing, so its comment needs a sentence to say so. Elements with codes up to 4 still name their motion first and their compensation word second. The forced G1 for codes above 4 still follows both. A contour that uses only the flag alternates between G41 with the D number and G40 exactly as before, starting from off. A contour that uses only codes 40 to 42 without flags gets the same words as before.

`WriteContourMoves` is reached from the point moves both with the path's own lines and with a separate list of blocks. Its signature and call pattern do not change. Each call starts from a fresh `ContourState`, so compensation is still taken as off at the beginning, and I leave that assumption alone. Whether saved paths mix flags with codes 40 to 42 is something I don't know, but those are the only ones whose text can differ.

Tests should pin the sequences where the sources mix: 41 then a flag gives G40, 42 then a flag gives G40, and a flag, then 40, then a flag gives G41 with the D number at the end. They should also pin the flagged elements with codes 40, 41 and 42 on their own, checking that exactly one compensation code appears in each block. One case with a repeated 41 carrying the flag is worth having, and so is a contour with flags only, to show that the ordinary alternation is untouched.

@@ -9,6 +9,36 @@
 #include "plot_writer.h"
 
 namespace {
+
+// The codes that cancel cutter compensation and that switch it on, to the left or to the right
+// of the path. An element may carry them as its own code.
+constexpr int kCancelCompensation = 40;
+constexpr int kCompensateLeft = 41;
+constexpr int kCompensateRight = 42;
+
+// The cutter compensation the control holds after the words written so far, taken as off where a
+// pass begins. Both ways to write it go through here, so that each knows what the other left.
+class CutterCompensation {
+ public:
+  // The words of an element that names the compensation code itself: the control holds what the
+  // code says from here on. With numbered, the offset number d goes with a code that switches it
+  // on; a cancel takes none.
+  std::string Name(int code, bool numbered, int d) {
+    On = code != kCancelCompensation;
+    return On && numbered ? Numbered(code, d) : FormatText("G%d", code);
+  }
+  // The words that switch it over: cancelled where it is on, to whichever side, else on to the
+  // left with the offset number d.
+  std::string Switch(int d) {
+    On = !On;
+    return On ? Numbered(kCompensateLeft, d) : FormatText("G%d", kCancelCompensation);
+  }
+
+ private:
+  static std::string Numbered(int code, int d) { return FormatText("G%dD%d", code, d); }
+
+  bool On = false;
+};
 
 // Where the control stands in the plane: the point of the words written last, made when it is
 // asked for.
@@ -41,7 +71,7 @@
   explicit ContourState(const PlotWriter& w) : Walk(w.Post.zmove == 3) {}
 
   int Previous = kRapidMotion;  // motion code last written for an element or a move in depth
-  bool Compensating = false;    // G41 written and not yet cancelled
+  CutterCompensation Cutter;    // the cutter compensation the control holds
   DepthWalk Walk;               // the tool's height through the depth actions
   BlockDepth Depth;             // the tool's height along the element being written
   Standing At;                  // where the control stands in the plane
@@ -54,6 +84,11 @@
 
 bool IsArc(int code) {
   return IsArcCode(code) || code == 4 || code < 0;
+}
+
+// Whether the code of an element is one of cutter compensation, not of a motion.
+bool IsCompensationCode(int code) {
+  return code == kCancelCompensation || code == kCompensateLeft || code == kCompensateRight;
 }
 
 // The depth letter and a number.
@@ -154,7 +189,8 @@
 // The element's motion code where the control needs it: on a change from the element before, and
 // wherever the control holds another motion (after depth words, and at the start of a pass that
 // follows another). Codes above 4 are named on a change only: their block moves in the "G1" that
-// follows.
+// follows. A compensation code comes here only as a repeat, for which nothing is written: where
+// it changes, WriteStraight names it.
 void NameMotion(PlotWriter& w, int code, ContourState& state) {
   if (code > 4) {
     if (code != state.Previous) {
@@ -191,11 +227,20 @@
   }
 }
 
+// A straight element: its codes, then its line. A compensation code written for the element
+// decides the compensation alone, and the element's offset flag then only adds the offset number.
+// On any other element the flag switches over what the control holds, whether a flag or a code
+// brought it there.
 void WriteStraight(PlotWriter& w, const TRIMLINE& e, int code, ContourState& state) {
-  NameMotion(w, code, state);
-  if (e.Offset == 1) {
-    w.Out.Write(state.Compensating ? std::string("G40") : FormatText("G41D%d", w.Tool.D));
-    state.Compensating = !state.Compensating;
+  const bool flagged = e.Offset == 1;
+  if (IsCompensationCode(code) && code != state.Previous) {
+    w.Out.Write(state.Cutter.Name(code, flagged, w.Tool.D));
+    state.Previous = code;
+  } else {
+    NameMotion(w, code, state);
+    if (flagged) {
+      w.Out.Write(state.Cutter.Switch(w.Tool.D));
+    }
   }
   if (code > 4) {
     w.HoldMotion(kFeedMotion, true);
